When the output file of a self-play run cannot take a whole game, for example on a full disk or at a file size limit, the part that did fit stays at the end of the file. Later games, from other workers or from a later run that appends to the same file, then follow a torn record, and the trainer cannot read past it. A game that does not fit whole should leave the file ending after the last complete game wherever the file can be locked. The failing worker should also say on standard error which game it could not write and why.

The worker encodes a finished game into bytes and hands it to a single write on fd. If the returned count differs from bytes.size(), it calls _exit(1). That check notices a short write, but it does nothing about its effect. When write returns a positive count below the requested size, those bytes are already in the file, and the process leaves them there without a word.

A torn tail would be harmless if it stayed the tail, because the record reader accepts data that ends inside a game. It does not stay the tail, though. The other workers are separate processes that keep appending, and a later run can append to the same file as well. As soon as some space is free again, a complete game lands directly behind the fragment, and the reader treats the result as a damaged game and stops there.

Take a file of 1,000,000 bytes that may grow by 200 more, and a game of 100 plies with a 60-character start FEN. That record takes 8 + 60 + 4 * 100 = 468 bytes. Today write returns 200, the worker exits with status 1, and the file is left at 1,000,200 bytes. The next game appended is then read as the missing 268 bytes of the torn one. With the change, the end is noted as 1,000,000 before the write, the short count is seen, and ftruncate puts the file back to 1,000,000 bytes. The worker still exits with status 1, but the next game starts on a record boundary.

Cutting the file back is only safe if nobody else appends between reading the end and truncating; otherwise ftruncate could remove another worker's complete game. So the whole sequence needs a lock. flock would not help here, since the workers inherit one open file description through fork and would all hold the same lock. fcntl record locks belong to the process, so they separate the workers even though they share fd, and they also separate two runs that name the same file. fcntl.h is already included.

I considered looping until all bytes are written, but on a full disk the second write just fails and the fragment is still there. Another option is to send the encoded games through the pipe and let the parent be the only writer. That changes the Progress protocol and makes the parent's loop handle messages of varying size, which is far more than this problem needs. Keeping one write per game under a short lock leaves the successful path as it is, apart from the locking calls, and a game is small compared with the searches behind it.

Some edge cases shape the details. The stop signal can arrive while a worker waits for the lock, and F_SETLKW then fails with EINTR, so output_lock retries; otherwise a finished game would be written without protection. Some file systems refuse locks altogether. There append_game still writes the game as today, because refusing would break runs that currently work, but it does not truncate. If a part remains in the file, because there is no lock or because ftruncate fails, the message says so. A write that returns -1 has added nothing, so no truncation is needed, and the reason comes from strerror before any other call can change errno.

The worker now prints its index, the game number and the reason before it exits. The exit status stays 1, so whatever the parent concludes from a failed worker does not change. The progress record is still sent only after a successful append, so a game taken back from the file is not counted. The comments at the top and above worker need a few words on this behaviour. A process killed outright in the middle of a write can still leave a fragment, since it has no chance to clean up.

A test can run with a small file size limit and one worker, then check that the exit status is 1, that standard error names the game, and that the file reads to its end without a warning about a dropped game. The limit has to fall inside a record, because a write that starts exactly at the limit raises SIGXFSZ instead of returning a short count. A second run without the limit, appending to the same file, should then give a file in which every game reads back. Two workers writing to one file under the same limit would also exercise the lock.

@@ -12,6 +12,9 @@
 // worker the output file is the same on every run. A worker calls the engine's subsystems
 // directly (no protocol text): the game advances with do_move on a position that keeps its
 // history, and the search gets its settings as a record and reports to no one.
+//
+// The workers append to one output file, each game whole: a game that does not fit (a full
+// disk, a file size limit) is taken back, so that games appended later can still be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +83,37 @@
   int64_t games;
   int64_t positions;
 };
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock under which games are appended to fd. It
+// belongs to the process, so it keeps the workers apart although they share fd, and other
+// runs that append to the same file too. False when the file cannot be locked.
+bool output_lock(int fd, short type) {
+  struct flock lock {};  // start and length 0: the whole file
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int r;
+  do {
+    r = fcntl(fd, F_SETLKW, &lock);
+  } while (r < 0 && errno == EINTR);  // a stop request: the finished game is still written
+  return r == 0;
+}
+
+// Appends the bytes of one game to the output file in one write. When only a part of them
+// fits, the file is cut back to its end before the game; without the lock that could remove
+// the game of another worker, so the part then stays. False with the reason in *error when
+// the game was not written whole.
+bool append_game(int fd, const std::vector<uint8_t>& bytes, std::string* error) {
+  bool locked = output_lock(fd, F_WRLCK);
+  off_t end = locked ? lseek(fd, 0, SEEK_END) : off_t(-1);
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  bool whole = n == ssize_t(bytes.size());
+  if (!whole) {
+    *error = n < 0 ? std::strerror(errno) : "only a part of it fits";
+    if (n > 0 && (end < 0 || ftruncate(fd, end) != 0)) *error += ", which is left in the file";
+  }
+  if (locked) output_lock(fd, F_UNLCK);
+  return whole;
+}
 
 // The game position: the moves since the last zeroing move (capture or pawn move) lie on its
 // state stack, made with do_move, so that the search sees the repetitions. A zeroing move ends
@@ -285,7 +319,8 @@
 }
 
 // A worker process: plays games index, index + workers, ... and appends each finished game
-// to the output file in one write, then reports it through the pipe.
+// to the output file in one write, then reports it through the pipe. A game that cannot be
+// written whole ends the worker with a message.
 [[noreturn]] void worker(const Config& c, const std::vector<std::string>& book, int index, int fd,
                          int pipeOut) {
   // Loading the tables and the network reports on standard output; self-play has no use for
@@ -319,7 +354,12 @@
     }
     bytes.clear();
     record_encode(record, &bytes);
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) _exit(1);
+    std::string error;
+    if (!append_game(fd, bytes, &error)) {
+      std::fprintf(stderr, "selfplay: worker %d: cannot write game %llu: %s\n", index,
+                   (unsigned long long)game, error.c_str());
+      _exit(1);
+    }
     Progress p{1, scored};
     if (write(pipeOut, &p, sizeof p) != ssize_t(sizeof p)) _exit(1);
   }
